The packet recording tests stay away from the edges of what they check. The bound is only looked at 250 frames past it. An over-long frame is made of equal bytes, so the test cannot tell that its first 2048 bytes are the ones kept. Records still waiting when a port's recording is disarmed, a backlog larger than one fetch, and a handle with no port behind it have no case through the library's calls. Please cover these edges, so that an off-by-one or a lost record shows up here and not in the packet monitor. Existing checks must stay at least as strict.

The bounded-queue test records `kCapacity + 250` frames and then looks at `waiting()` and `dropped()` once, after the loop. Those totals are right, but they only describe the final state. A queue that begins to drop one frame early and miscounts once could still end with the expected numbers. The interesting moment is the frame that fills the queue and the one after it, and nothing looks at the log at that moment.

The part about long frames has a different weakness. It records 5000 bytes that are all 0x33 and checks only that `nLength` is `QMR8642K_PACKAGE_DATA_SIZE`. The comment promises the first 2048 bytes, yet a log that kept the last 2048, or that left the data unwritten, would pass just as well. Also, 5000 is far from the limit, so a comparison that is wrong by one at 2048 goes unnoticed.

Disarming through the handle is checked with one exchange made while recording is off, after which `fetchAll` finds nothing. The checks on `recs` stand before that, so the earlier records have already been handed over when the port is disarmed. The header promises more: passing -1 stops recording and also drops what waits. That second half needs a case in which somebody disarms without having fetched.

For the bound I check inside the loop, after every `record` call. The expected number of drops is 0 while `i` is below `kCapacity` and `i + 1 - kCapacity` from there on, and the waiting count is whatever remains of the `i + 1` frames. With a capacity of 4096, `i` = 4095 must give 0 drops and 4096 waiting, and `i` = 4096 must give 1 drop and still 4096 waiting. Today neither step is examined. I use `ASSERT_EQ` there, because a wrong count would otherwise print a failure for each of the remaining frames.

A separate test that records exactly `kCapacity` frames and then one more would also work, but it would repeat the setup and look at two points only. The loop already passes through both of them, so checking there costs less code and covers the whole climb. The two totals after the loop stay as they are, since they state the outcome plainly.

For long frames I need bytes that reveal their position. A pattern counting from 0 to 250 and starting again does that. In a 5000-byte frame the last 2048 bytes begin at index 2952, whose value is 191, while the frame itself begins with 0. Keeping the wrong end therefore fails on the first byte, whereas the present 0x33 frame gives the same bytes for both ends. For a frame of 2049 bytes the wrong end would begin with 1, so even a shift by one byte is caught.

The lengths I want are one below the record size, the size itself, one above it, and the present 5000. The frames of 2047 and 2048 bytes must come back whole, and the frames of 2049 and 5000 bytes must come back as their first 2048 bytes. Since the four frames share the same beginning, bytes left in the buffer by one round could satisfy the comparison of the next. Clearing `r[0]` before each `take` rules that out. The length is compared before the contents, with an assertion, because `bytesOf` trusts `nLength`.

The present code disarms and arms the log again before the long frame, which gets rid of the thousands of small records still waiting. I keep that pair in each round, because it also proves that the old records are gone: if they were not, the single `take` would return one of them. Checking that `waiting()` is 0 between the two calls states it directly, so a failure there names its cause.

At the level of the handle, the disarm case makes one exchange with module 1, consumes the signal and disarms without fetching. Nothing may be handed over after that. Arming again must not signal the event, and an exchange with module 2 must then leave exactly two records, both carrying address 2. Using another module matters here, because a surviving record of the first exchange would show address 1 and could not be mistaken for a new one.

A fetch hands over at most `QMR8642K_PACKAGE_BATCH` records, which is 100, so a backlog has to be larger than that to need a second fetch. Each successful read leaves a request and a reply, so 51 reads give 102 records: a full batch and then two more. I alternate between modules 1 and 2, which makes record `k` carry direction `k % 2` and address `1 + k / 2 % 2`. A record lost or swapped where the batches meet breaks that pattern. The drop count must be 0, since 102 is far below the capacity. I give this test a time-out of 1000 ms, because one slow reply among so many reads should not fail it on a loaded machine.

For invalid input I take handle -1, which the library defines as no handle. Results are nonzero for success, so arming must return 0. For `QMR8642K_GetPackage` I only require that it returns no positive count, because the header does not say whether a failure is 0 or negative. I keep a real port open beside it and make one exchange on it. The event must stay silent and that port must have nothing recorded, which shows that the refused call has not armed some other port.

Each of these expectations comes from the header comments or from behaviour that the present tests already rely on, so the library itself should need no change. The comparison of the first request's bytes now goes through `bytesOf` as well, with the same pointers and the same expected frame, so it remains exactly as strict. The new cases create and close their eventfds in the same way as the others.

@@ -30,6 +30,15 @@
   while (QMR8642K_GetPackage(h, &n, batch.data()) > 0) all.insert(all.end(), batch.begin(), batch.begin() + n);
   return all;
 }
+
+// n bytes that show their place: 0, 1, ... 250, and again from 0.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
+  return v;
+}
+
+std::vector<uint8_t> bytesOf(const SPackageRecord& r) { return std::vector<uint8_t>(r.data, r.data + r.nLength); }
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     EXPECT_EQ(recs[i].nDirection, dirs[i]) << i;
     EXPECT_EQ(recs[i].nPort, b.com);
   }
-  EXPECT_EQ(std::vector<uint8_t>(recs[0].data, recs[0].data + recs[0].nLength),
+  EXPECT_EQ(bytesOf(recs[0]),
             (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
   EXPECT_EQ(recs[1].nLength, 7);
   EXPECT_EQ(recs[2].data[0], 99);
@@ -64,6 +73,48 @@
   ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, &w));
   EXPECT_FALSE(signalled(ev, 0));
   EXPECT_TRUE(fetchAll(b.h).empty());
+  ::close(ev);
+}
+
+// Records nobody fetched go with the disarming: arming again starts with nothing waiting.
+TEST(Packets, DisarmingDropsWhatWaits) {
+  InProcessBus b;
+  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  uint16_t w;
+  ASSERT_TRUE(QMR8642K_InitPackageEvent(b.h, ev));
+  ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, &w));
+  EXPECT_TRUE(signalled(ev, 0));
+  ASSERT_TRUE(QMR8642K_InitPackageEvent(b.h, -1));
+  EXPECT_TRUE(fetchAll(b.h).empty());
+  ASSERT_TRUE(QMR8642K_InitPackageEvent(b.h, ev));
+  EXPECT_FALSE(signalled(ev, 0));
+  ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 2, 0, 1, &w));
+  const auto recs = fetchAll(b.h);
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) EXPECT_EQ(r.data[0], 2);
+  ::close(ev);
+}
+
+// A backlog of more than one batch: a full batch, then the rest, nothing lost where they meet.
+TEST(Packets, ABacklogComesInSeveralBatches) {
+  constexpr int kReads = QMR8642K_PACKAGE_BATCH / 2 + 1;  // two records each
+  InProcessBus b(kivtest::kTestBus, 41, 1000);
+  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_TRUE(QMR8642K_InitPackageEvent(b.h, ev));
+  uint16_t w;
+  for (int i = 0; i < kReads; ++i) ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1 + i % 2, 0, 1, &w)) << i;
+  std::vector<SPackageRecord> r(QMR8642K_PACKAGE_BATCH);
+  int32_t n = 0;
+  ASSERT_EQ(QMR8642K_GetPackage(b.h, &n, r.data()), QMR8642K_PACKAGE_BATCH);
+  EXPECT_EQ(n, QMR8642K_PACKAGE_BATCH);
+  const auto rest = fetchAll(b.h);
+  ASSERT_EQ(rest.size(), 2u);
+  r.insert(r.end(), rest.begin(), rest.end());
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_EQ(r[k].nDirection, int(k % 2)) << k;
+    EXPECT_EQ(r[k].data[0], int(1 + k / 2 % 2)) << k;
+  }
+  EXPECT_EQ(QMR8642K_GetPackageDropCount(b.h), 0);
   ::close(ev);
 }
 
@@ -75,6 +126,10 @@
   for (size_t i = 0; i < total; ++i) {
     uint8_t b[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     log.record(i % 2, b, 3);
+    // Nothing goes until the queue is full; from then on each frame costs one record.
+    const size_t over = i < qmr::PacketLog::kCapacity ? 0 : i + 1 - qmr::PacketLog::kCapacity;
+    ASSERT_EQ(log.dropped(), over) << i;
+    ASSERT_EQ(log.waiting(), i + 1 - over) << i;
   }
   EXPECT_EQ(log.waiting(), qmr::PacketLog::kCapacity);
   EXPECT_EQ(log.dropped(), 250u);
@@ -83,13 +138,20 @@
   EXPECT_EQ(r[0].data[0] | r[0].data[1] << 8, 250);  // oldest kept
   EXPECT_EQ(r[99].data[0] | r[99].data[1] << 8, 349);
   EXPECT_TRUE(signalled(ev, 0)) << "more waiting keeps the monitor's event set";
-  // A frame longer than a record keeps its first 2048 bytes.
-  log.arm(-1);
-  log.arm(ev);
-  std::vector<uint8_t> big(5000, 0x33);
-  log.record(1, big.data(), big.size());
-  ASSERT_EQ(log.take(r.data(), 1), 1);
-  EXPECT_EQ(r[0].nLength, QMR8642K_PACKAGE_DATA_SIZE);
+  // A frame that fits a record is kept whole, a longer one keeps its first 2048 bytes.
+  const size_t kSize = QMR8642K_PACKAGE_DATA_SIZE;
+  for (size_t n : {kSize - 1, kSize, kSize + 1, size_t(5000)}) {
+    log.arm(-1);
+    EXPECT_EQ(log.waiting(), 0u);
+    log.arm(ev);
+    std::vector<uint8_t> frame = countingBytes(n);
+    log.record(1, frame.data(), frame.size());
+    r[0] = SPackageRecord{};  // nothing of the frame before is left to compare with
+    ASSERT_EQ(log.take(r.data(), 1), 1) << n;
+    if (n > kSize) frame.resize(kSize);
+    ASSERT_EQ(r[0].nLength, int32_t(frame.size())) << n;
+    EXPECT_EQ(bytesOf(r[0]), frame) << n;
+  }
   ::close(ev);
 }
 
@@ -125,3 +187,18 @@
   EXPECT_EQ(recs[1].nLength, 7);  // the whole late reply
   ::close(ev);
 }
+
+// No port behind the handle: nothing is handed over, and no other port gets armed instead.
+TEST(Packets, ABadHandleArmsNothing) {
+  InProcessBus b;
+  int ev = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  EXPECT_FALSE(QMR8642K_InitPackageEvent(-1, ev));
+  uint16_t w;
+  ASSERT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, &w));
+  std::vector<SPackageRecord> r(QMR8642K_PACKAGE_BATCH);
+  int32_t n = 0;
+  EXPECT_LE(QMR8642K_GetPackage(-1, &n, r.data()), 0);
+  EXPECT_TRUE(fetchAll(b.h).empty());
+  EXPECT_FALSE(signalled(ev, 0));
+  ::close(ev);
+}
